The interview store benchmark only measures one case: a 2-hour meeting with 200 timed checkpoints, and a history of 500 meetings. To see how the costs grow with longer meetings, longer journals or bigger histories, someone has to change the source and rebuild. Let the user choose these sizes for a run with --minutes, --checkpoints and --meetings, and list them under --help. Values that are not sensible counts, and unknown options, should be refused before anything is measured. The optional folder argument still works, and a run without options measures and prints what it does today.

The benchmark exists to show what the interview store costs for a long meeting and a long history, but "long" is fixed in the source. checkpoint() builds its record with meeting(120, 0) and times 200 saves, and history() saves 500 records and then lists them. One run therefore gives one point for each cost, and one point cannot show whether a cost grows linearly, faster, or not at all.

That matters because the store has thresholds. InterviewFileStore declares foldJournalBytes as 2,097,152, and the loop in checkpoint() sorts each timing into saves or folds by comparing the journal's size with that constant. If a patch carries little more than the new line and the rewritten answer, 200 rounds probably leave the journal below that size. The row for a checkpoint that folds is only printed when folds has entries, so the default run may well say nothing about folding. A larger number of checkpoints is the natural way to reach it.

The command line offers no help today. main() takes argv[1] as the folder whatever it contains, so running the program with --minutes 90 sets base to "--minutes" and writes the stores under a relative folder of that name, while still measuring 120 minutes. With the new parsing, the same arguments set the meeting length to 90, leave the folder unset and use the temporary one.

I want three numbers to be adjustable: the length of the long meeting, the number of timed checkpoints and the number of saved meetings. These are the quantities the two functions are about. The 30-minute length of the history meetings and the 10 indexed listings stay fixed, because the first is part of the printed heading and the second is only a sample size for a median.

Extra positional numbers after the folder would be the smallest change, but then choosing a history size would mean giving a folder and the two other numbers as well, and a reader of the command could not tell which number is which. Environment variables would work too, but they do not appear in any usage text. Named options handled by QCommandLineParser fit better: the class is in QtCore, which the program already uses, and it provides the help text, the error for an unknown option and the positional folder.

The folder must keep working as it does now, so I take the first positional argument, if there is one, and ignore any others, just as main() looks at argv[1] alone today. I keep it in an optional string instead of treating an empty string as "not given", so an explicitly empty argument still means what it means now. One thing does change: a folder whose name begins with a dash is now read as an option, and the user has to write it as ./-name or put it after a double dash.

The order of construction in main() needs care. QCommandLineParser::process() ends the program itself for --help and for an unknown option, and that exit does not run the destructors of main()'s locals. If the QTemporaryDir already existed at that point, its folder would stay on disk. So the options are read before temp is constructed, and a comment says why, because the order looks arbitrary otherwise.

Each value needs bounds. A length of zero minutes would probably produce a record with no messages, and the loop calls record.messages.last(), which must not happen on an empty list. Zero checkpoints would print a spread of nothing, since spreadOf() returns zeros for an empty list, and zero meetings would time an empty history. One is therefore the lowest value for all three options.

The upper bounds keep the arithmetic in int and stop a mistyped value from occupying the machine for hours. I allow 1,440 minutes, which is one day, and 10,000 for both checkpoints and meetings. The largest start offset in history() is then 9,999 times 3,600, or 35,996,400 seconds, which is far inside the range of int. For --meetings 0, the program prints that --meetings takes a whole number from 1 to 10000, not "0", and main() returns 1 without touching any folder. Text such as "many" fails in toInt() and gets the same answer.

Several lines silently depend on the old numbers. The lines added during the checkpoints are stamped at(7200 + i), which is the end of a 120-minute meeting and nothing else. For a 90-minute meeting, that would leave a gap of half an hour in the transcript, and for a 180-minute meeting the new lines would fall in the middle of it. Using minutes * 60 + i starts them at second 5400 for 90 minutes, and at 7200 for 120 minutes, exactly as before.

The listing check is the other one. It compares listing->records.size() with 500 and reports an incomplete index listing on any difference, so a run with 2000 meetings would print that warning ten times for a correct index. The comparison has to use the requested count, and so does the heading "History of 500 meetings". With --meetings 2000, the check expects 2000 records and the heading says 2000.

The heading "2-hour meeting" needs a text derived from the length. I print whole hours as hours and anything else as minutes, so 120 gives "2-hour", 60 gives "1-hour" and 90 gives "90-minute". Always printing minutes would be simpler, but it would change the default output to "120-minute meeting", and somebody who compares runs or searches the output for that line would notice for no good reason.

A folder given by the user keeps its files, and the history store lists every record the owner has there. A second run in the same folder therefore finds the earlier meetings too, and the count no longer matches, which is already so with the fixed 500. Since people will now run several sizes in a row, I say in the usage comment and in the help that the folder should be new or empty. Deleting old records automatically would be wrong, because the folder belongs to the user.

There is probably no automated test for a timing harness, so I would check this by running it. Without options, the headings must still read "2-hour meeting" and "History of 500 meetings", with 200 checkpoints counted across the two checkpoint rows. A run with small values should finish quickly without the incomplete-listing message. The refusals deserve a check as well: 0, a word, a number above the limit and an unknown option should each give exit status 1 and leave no temporary folder behind, and --help should leave none either.

@@ -1,10 +1,16 @@
 // The interview store's costs for a long meeting and a long history:
-//   checkpoint  one save of a 2-hour meeting during the meeting (a new line, the last answer rewritten)
-//   history     listing 500 saved meetings, with the history index and by scanning every record
-// Run: build/bench/bench_interview_store [folder]; the folder defaults to a temporary one.
+//   checkpoint  one save of a long meeting during the meeting (a new line, the last answer rewritten)
+//   history     listing the saved meetings, with the history index and by scanning every record
+// Run: build/bench/bench_interview_store [options] [folder]; the folder defaults to a temporary one.
+//   --minutes N      length of the long meeting (default 120)
+//   --checkpoints N  saves timed during that meeting (default 200)
+//   --meetings N     saved meetings in the history (default 500)
+// A given folder should be new or empty: meetings left there by an earlier run are listed too.
 #include "BenchSupport.h"
 #include "records/InterviewFileStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -65,19 +71,28 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void checkpoint(const QString &folder)
+// A meeting's length as the report names it: "2-hour" for 120 minutes, "90-minute" for 90.
+QString lengthText(int minutes)
+{
+    if (minutes % 60 == 0) return QStringLiteral("%1-hour").arg(minutes / 60);
+    return QStringLiteral("%1-minute").arg(minutes);
+}
+
+// Times `checkpoints` saves during a meeting that has run for `minutes`, at least one.
+void checkpoint(const QString &folder, int minutes, int checkpoints)
 {
     InterviewFileStore store(folder, key);
-    InterviewRecord record = meeting(120, 0);
+    InterviewRecord record = meeting(minutes, 0);
     QElapsedTimer timer;
     timer.start();
     if (!store.save(record)) std::printf("first save failed\n");
     const double first = ms(timer);
     QList<double> saves;
     QList<double> folds;
-    for (int i = 0; i < 200; ++i) {
-        // The new lines carry on from second 7200, after the meeting's last line at 7195.
-        record.transcript.append({QStringLiteral("Remote: one more line %1").arg(i), at(7200 + i), 0});
+    for (int i = 0; i < checkpoints; ++i) {
+        // The new lines carry on from the end of the meeting's minutes: for 120 minutes from second
+        // 7200, after the last line at 7195.
+        record.transcript.append({QStringLiteral("Remote: one more line %1").arg(i), at(minutes * 60 + i), 0});
         // Each round both adds a line and changes an existing message, so a save has to cover an
         // append and a rewrite.
         record.messages.last().text += QStringLiteral(" and a streamed delta %1").arg(i);
@@ -95,7 +110,7 @@
     const auto loaded = InterviewFileStore(folder, key).load(record.id, owner);
     const double load = ms(timer);
     const bench::Spread spread = bench::spreadOf(saves);
-    std::printf("2-hour meeting: %lld lines, %lld messages, snapshot %lld bytes\n",
+    std::printf("%s meeting: %lld lines, %lld messages, snapshot %lld bytes\n", qPrintable(lengthText(minutes)),
                 static_cast<long long>(record.transcript.size()), static_cast<long long>(record.messages.size()),
                 static_cast<long long>(QFileInfo(store.snapshotPath(record.id)).size()));
     std::printf("  first save (snapshot)         %8.2f ms\n", first);
@@ -107,13 +122,14 @@
     std::printf("  open it (snapshot + journal)  %8.2f ms%s\n", load, loaded ? "" : " (failed)");
 }
 
-void history(const QString &folder)
+// Saves `meetings` meetings and times listing them.
+void history(const QString &folder, int meetings)
 {
     {
         // This store lives only inside the block, so it is destroyed before the index is removed
         // and the listings are timed.
         InterviewFileStore store(folder, key);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < meetings; ++i) {
             // Meetings start an hour apart and last 30 minutes, so they never overlap: number 2
             // runs from second 7200 to 9000.
             InterviewRecord record = meeting(30, i * 3600);
@@ -138,9 +154,9 @@
         indexed.append(ms(timer));
         // Checked after the time is taken; an incomplete listing is reported, but its time still
         // counts in the median.
-        if (!listing || listing->records.size() != 500) std::printf("index listing incomplete\n");
-    }
-    std::printf("History of 500 meetings (30 minutes each), index %lld bytes\n",
+        if (!listing || listing->records.size() != meetings) std::printf("index listing incomplete\n");
+    }
+    std::printf("History of %d meetings (30 minutes each), index %lld bytes\n", meetings,
                 static_cast<long long>(QFileInfo(InterviewFileStore(folder, key).indexPath(owner)).size()));
     std::printf("  open History with the index   %8.2f ms median over %lld\n", bench::spreadOf(indexed).median,
                 static_cast<long long>(indexed.size()));
@@ -148,18 +164,76 @@
                 static_cast<long long>(scanned ? scanned->records.size() : 0));
 }
 
+// What one run measures, and where.
+struct Options {
+    int minutes = 120;
+    int checkpoints = 200;
+    int meetings = 500;
+    std::optional<QString> folder; // absent: a temporary one
+};
+
+// Reads the option's value into `count`; false, and said, when it is not a whole number from 1 to `most`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The options of the command line; nothing when a value is refused. Ends the program itself for --help
+// and for an unknown option.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption minutes(QStringLiteral("minutes"), QStringLiteral("Length of the long meeting."), number,
+                                     QString::number(options.minutes));
+    const QCommandLineOption checkpoints(QStringLiteral("checkpoints"),
+                                         QStringLiteral("Saves timed during the long meeting."), number,
+                                         QString::number(options.checkpoints));
+    const QCommandLineOption meetings(QStringLiteral("meetings"), QStringLiteral("Saved meetings in the history."),
+                                      number, QString::number(options.meetings));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the interview store's checkpoints and history listings."));
+    parser.addHelpOption();
+    parser.addOptions({minutes, checkpoints, meetings});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("A new or empty folder for the stores; a temporary one by default."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    // At most a day of meeting; the other limits keep a mistyped number from running for hours.
+    if (!readCount(parser, minutes, 1440, options.minutes)
+        || !readCount(parser, checkpoints, 10'000, options.checkpoints)
+        || !readCount(parser, meetings, 10'000, options.meetings))
+        return std::nullopt;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) options.folder = folders.first();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: --help and an unknown option end the program without
+    // returning here, which would leave that folder behind.
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
     QTemporaryDir temp;
     // The temporary folder is deleted when main returns, while a folder given as an argument keeps
-    // its files. The two parts use separate subfolders, so the long meeting is not among the 500
-    // listed.
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
-    checkpoint(base + QStringLiteral("/meeting"));
-    history(base + QStringLiteral("/history"));
+    // its files. The two parts use separate subfolders, so the long meeting is not among the
+    // meetings listed.
+    const QString base = options->folder.value_or(temp.path());
+    checkpoint(base + QStringLiteral("/meeting"), options->minutes, options->checkpoints);
+    history(base + QStringLiteral("/history"), options->meetings);
     // Failed saves and loads are only printed; the exit status is 0 either way.
     return 0;
 }
